The settings tests follow only part of what a teacher changes. Cancel is checked for the page colour and the erase question, in memory only: not on the page, not with the pen, and not after a restart. It also passes when the controls never moved. After OK, three of the four pen widths, the erase question and the logo are not followed to the next start, and no case chooses a tool bar position with the remember box left unticked. Please cover these cases, so that a setting lost or wrongly kept is noticed. The program stays as it is.

The Cancel case has a weakness in how it argues. It moves the page colour three steps up, clicks the erase question and presses Cancel, then compares AppInfo.NoteColor and AppInfo.ConfirmAllEraser with the values from before. If the key clicks or the box click had no effect, those comparisons would hold just as well. So the test can pass without showing that Cancel discards anything.

With values: AppInfo.NoteColor is 16 by default. Suppose the colour list ignores the keys. Under the present lines AppInfo.NoteColor is 16 before and 16 after, and the check passes. Under the new lines the step itself expects the list's index to be three lower than at the start, so 16 where 13 is wanted fails inside the dialog, before Cancel is pressed. I assume that the list's index equals the stored number. The first test suggests it, since one step up gives 15, but the check compares only the index before with the index after and does not depend on it.

I put that proof into the helpers that move the controls and not into each test. ClickBox now takes a QAbstractButton and expects isChecked() to differ after the click. That suits a check box always, and a radio button as long as it is not the chosen one yet, which the comment now says. The calls that exist fit this: chkConfirmEraser and chkToolPos toggle, and rbLeft is clicked while the bar is still floating. StepNoteColorUp and StepPenWidth do the same for the colour list and the spin boxes. StepPenWidth takes a signed number of steps, so one call says which pen moves and by how much.

The second gap is how far Cancel is followed. I want one case that changes a setting on each of the three pages the tests work with, presses Cancel, and then looks where a user would look. It checks the settings in memory, the floating bar, the bare page at (700, 500), the dialog opened again, the width that the thick pen button sets, the stroke recorded with it, and finally a second board. If Cancel left a thick pen width of 8 behind, the present Cancel case would not notice, because the only pen width it compares is the first. The new one expects 10 in AppInfo, in CurrPenWidth and in the stroke's detail.

For the restart I compare AppInfo on the new board and do not read more keys from Config.ini. Quit resets the globals, so what the next board holds has to come from the file. The key names for the other pens, the logo and the erase question do not stand in these tests, and guessing them would tie the checks to an assumption. For the tool bar position the key is already used as ToolPos under Option, so there I read the file as well.

ExpectSettings compares the fields these tests change: the page colour, the four widths, the logo file and its place, the erase question and the remember box. I do not compare the whole TInfo. The record has many fields that a board may legitimately adjust between two starts, such as the position of its floating disc. TInfo has no equality operator either, and adding one for a test would mean touching a shared header. The helper takes a word for the moment of the check, because it runs both before and after a restart and a bare field mismatch would not say which.

The third gap is OK for the remaining pens. Only the fourth width is followed to the next start today. The new case moves all four by different amounts: the defaults 1, 3, 7 and 10 become 2, 5, 6 and 8. All four results are distinct, so two widths stored in each other's place would fail the comparison, which equal values would hide. The expected values are derived from AppInfo as the board starts, so the case does not repeat the defaults. The same case unticks the erase question, whose stored value must be the opposite of what it was.

In that case the dialog is also opened a second time, to see that its spin boxes show the new widths. Then the thinnest pen is picked from the colour window and CurrPenWidth has to equal the new first width. The existing test already does this for button 3 and the fourth width. Button 0 for the first width follows the same order, and that is the one thing I infer about that window.

The logo test already proves that the images are redrawn with the logo, but it ends with the first board. I let it quit and start again, and expect LogoFile and LogoPos to be what was chosen. I stop at the two settings and do not look for the logo's colour on the new board's page. How soon a fresh board paints its background picture is not something these lines settle, and a check resting on a guess would be worse than none.

The tool bar test unticks the remember box, picks a position and ticks the box again, so a dialog that leaves the box unticked has no case. I add one with rbBottom. The bar has to dock at the bottom at once, the dialog opened from the board's logo has to show the box unticked with Bottom chosen and enabled, and the next board has to start there. TToolPosition::fpBottom has the ordinal 1, so ToolPos in the file has to be 1, in line with 3 for the left side. I do not move the bar by other means before quitting, because what an unticked box means for such a move still has to be checked against the program.

Five pieces of the present tests are needed again by the Cancel case, so they become shared helpers. DrawStroke replaces two hand-written press, move and release sequences. For (300, 200) to (600, 250) its first move goes to (330, 205), the same point that 300 + 30 * i and 200 + 5 * i give for i = 1. For (400, 300) to (700, 300) it goes to (430, 300), again as before. All ten steps divide evenly, so no rounding comes in.

StrokeWidths replaces the counting loop. The old form kept a separate strokes counter because a width check inside the loop would pass when no stroke was recorded. Comparing the list of widths with a list holding the single value 8 says both things at once: an empty list fails, two strokes fail, and one stroke of width 10 fails. A master without a detail is left out, as it is now.

The logo picture is made in MakeLogo. A function that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE for the save, and the logo test asserts that the file exists before going on. It therefore still stops early when there is no picture. The Cancel case types the path of a real picture too, so that a dialog which looks at the file while it is being typed meets the same input as in the logo test. ChooseLogoAtTopLeft also checks that the field holds exactly the path, which turns the old remark about an empty field into something that fails visibly.

The remaining cost is time: the two new cases for Cancel and the pens and the one for the unticked box each start two boards, and the logo test starts a second one. I accept that, because the restart is the very thing being tested. The checks that exist today all stay, either where they are or in the helper that took over their lines, and nothing outside the tests has to change.

@@ -40,9 +40,12 @@
 }
 
 // A check box or a radio button, clicked on its box: its layout may make it
-// wider than its text, and a click beside the text toggles nothing.
-void ClickBox(QWidget* w) {
+// wider than its text, and a click beside the text toggles nothing. The click
+// has to change the box, so a radio button must not be the chosen one yet.
+void ClickBox(QAbstractButton* w) {
+  const bool before = w->isChecked();
   Click(w, QPoint(6, w->height() / 2));
+  EXPECT_NE(w->isChecked(), before) << "the click did not change " << w->text().toStdString();
 }
 
 // The tab is found by its page widget, so hidden tabs do not shift the choice. A failed ASSERT
@@ -65,6 +68,79 @@
 void Keys(QWidget* w, Qt::Key key, int times) {
   w->setFocus();
   for (int i = 0; i < times; ++i) QTest::keyClick(w, key);
+}
+
+// The helpers below check that the control took the change: without that, a test of Cancel would
+// pass with a dialog in which nothing had been changed.
+void StepNoteColorUp(TfrmConfig& d, int steps) {
+  const int before = d.cbNoteColor->currentIndex();
+  Keys(d.cbNoteColor, Qt::Key_Up, steps);
+  EXPECT_EQ(d.cbNoteColor->currentIndex(), before - steps);
+}
+
+// The spin boxes count from 0 and the settings from 1: index 3 is FPenWidth4. Negative steps make
+// the pen thinner.
+void StepPenWidth(TfrmConfig& d, int index, int steps) {
+  const int before = d.udFPenWidth[index]->value();
+  Keys(d.udFPenWidth[index], steps > 0 ? Qt::Key_Up : Qt::Key_Down, std::abs(steps));
+  EXPECT_EQ(d.udFPenWidth[index]->value(), before + steps) << "pen " << index;
+}
+
+// Typed at the cursor, so the field has to start empty to hold just the path.
+void ChooseLogoAtTopLeft(TfrmConfig& d, const fs::path& logo) {
+  Click(d.edtLogoFile);
+  QTest::keyClicks(d.edtLogoFile, QString::fromStdString(logo.string()));
+  EXPECT_EQ(d.edtLogoFile->text().toStdString(), logo.string());
+  // Button 0 is stored as LogoPos 1.
+  Click(d.btnLogoPos[0]);
+}
+
+// A magenta picture, a colour that neither the page nor the ink has.
+fs::path MakeLogo() {
+  const fs::path logo = FreshDir("pictures") / "logo.png";
+  QImage picture(40, 30, QImage::Format_RGB32);
+  picture.fill(QColor(255, 0, 255));
+  EXPECT_TRUE(picture.save(QString::fromStdString(logo.string())));
+  return logo;
+}
+
+// A width taken from the colour window that the floating disc opens.
+void PickPenWidth(TfrmCanvas& b, int index) {
+  Click(FloatMainOf(b)->btnColor);
+  ASSERT_TRUE(WaitUntil([&] { return Exposed(FloatColorOf(b).get()); }));
+  Click(FloatColorOf(b)->WidthBtns[index]);
+}
+
+// A straight stroke with the mouse, in ten moves.
+void DrawStroke(TfrmCanvas& b, QPoint from, QPoint to) {
+  QWidget* pb = PagePaintBox(b);
+  QTest::mousePress(pb, Qt::LeftButton, {}, from);
+  for (int i = 1; i <= 10; ++i) QTest::mouseMove(pb, from + (to - from) * i / 10);
+  QTest::mouseRelease(pb, Qt::LeftButton, {}, to);
+}
+
+// The widths of the pen strokes recorded for the mouse, oldest first. Compared as a list, so that
+// a stroke that was not recorded fails the test as a wrong width does.
+std::vector<int> StrokeWidths() {
+  std::vector<int> widths;
+  for (const auto& m : MasterLists[0])
+    if (m->Kind == TEventKind::ekFree)
+      if (const TEventDetail* detail = FindEventDetail(m.get())) widths.push_back(detail->PenWidth);
+  return widths;
+}
+
+// The settings these tests change, compared with the running board's.
+void ExpectSettings(const TInfo& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(AppInfo.NoteColor, want.NoteColor);
+  EXPECT_EQ(AppInfo.FPenWidth1, want.FPenWidth1);
+  EXPECT_EQ(AppInfo.FPenWidth2, want.FPenWidth2);
+  EXPECT_EQ(AppInfo.FPenWidth3, want.FPenWidth3);
+  EXPECT_EQ(AppInfo.FPenWidth4, want.FPenWidth4);
+  EXPECT_EQ(AppInfo.LogoFile, want.LogoFile);
+  EXPECT_EQ(AppInfo.LogoPos, want.LogoPos);
+  EXPECT_EQ(AppInfo.ConfirmAllEraser, want.ConfirmAllEraser);
+  EXPECT_EQ(AppInfo.RememberToolPos, want.RememberToolPos);
 }
 
 // Both folders are made once per test and handed to every board it starts, so a second StartBoard
@@ -166,10 +242,9 @@
     OpenSettings(b, [](TfrmConfig& d) {
       for (QWidget* page : VisiblePages(d)) ClickTab(d, page);
       ClickTab(d, d.tsNote);
-      Keys(d.cbNoteColor, Qt::Key_Up, 1);  // from the blackboard colour to White
+      StepNoteColorUp(d, 1);  // from the blackboard colour to White
       ClickTab(d, d.tsPen);
-      // The spin boxes count from 0 and the settings from 1: index 3 is FPenWidth4.
-      Keys(d.udFPenWidth[3], Qt::Key_Down, 2);  // the thick pen from 10 to 8
+      StepPenWidth(d, 3, -2);  // the thick pen from 10 to 8
       Click(d.btnOk);
     });
     EXPECT_EQ(AppInfo.NoteColor, 15);
@@ -177,24 +252,10 @@
     EXPECT_TRUE(WaitUntil([&] { return QColor(CanvasPixel(b, blank)) == QColor(Qt::white); }))
         << "the page is shown in its new colour";
 
-    Click(FloatMainOf(b)->btnColor);
-    ASSERT_TRUE(WaitUntil([&] { return Exposed(FloatColorOf(b).get()); }));
-    Click(FloatColorOf(b)->WidthBtns[3]);
+    PickPenWidth(b, 3);
     EXPECT_EQ(CurrPenWidth, 8);
-    QWidget* pb = PagePaintBox(b);
-    QTest::mousePress(pb, Qt::LeftButton, {}, {300, 200});
-    for (int i = 1; i <= 10; ++i) QTest::mouseMove(pb, QPoint(300 + 30 * i, 200 + 5 * i));
-    QTest::mouseRelease(pb, Qt::LeftButton, {}, {600, 250});
-    // Counted because the width check inside the loop would pass unnoticed if no stroke had been
-    // recorded.
-    int strokes = 0;
-    for (const auto& m : MasterLists[0])
-      if (m->Kind == TEventKind::ekFree)
-        if (const TEventDetail* detail = FindEventDetail(m.get())) {
-          ++strokes;
-          EXPECT_EQ(detail->PenWidth, 8);
-        }
-    EXPECT_EQ(strokes, 1);
+    DrawStroke(b, {300, 200}, {600, 250});
+    EXPECT_EQ(StrokeWidths(), std::vector<int>{8});
     Quit(b);
   }
   EXPECT_EQ(Ini(u"Note", u"Color"), u"15");
@@ -204,6 +265,94 @@
   EXPECT_TRUE(WaitUntil([&] { return QColor(CanvasPixel(b, blank)) == QColor(Qt::white); }, 5000))
       << QColor(CanvasPixel(b, blank)).name().toStdString() << " mem "
       << QColor(PageBitmap(b)->Image().pixel(blank)).name().toStdString();
+}
+
+TEST_F(BoardSettings, CancelLeavesThePageThePenAndTheBarAsTheyWereAlsoAfterARestart) {
+  const fs::path logo = MakeLogo();
+  // Clear of the stroke drawn below, as in the test above.
+  const QPoint blank(700, 500);
+  const QColor pageColor = ColorOf(NoteColors[kDefaultNoteColor]);
+  TInfo before;
+  {
+    TfrmCanvas& b = StartBoard();
+    before = AppInfo;
+    int colorShown = -1;
+    OpenSettings(b, [&](TfrmConfig& d) {
+      ClickTab(d, d.tsNote);
+      colorShown = d.cbNoteColor->currentIndex();
+      StepNoteColorUp(d, 1);
+      ChooseLogoAtTopLeft(d, logo);
+      ClickTab(d, d.tsPen);
+      StepPenWidth(d, 3, -2);
+      ClickTab(d, d.tsOption);
+      ClickBox(d.chkConfirmEraser);
+      ClickBox(d.chkToolPos);
+      ClickBox(d.rbLeft);
+      Click(d.btnCancel);
+    });
+    ExpectSettings(before, "after Cancel");
+    EXPECT_EQ(b.ToolPosition(), TToolPosition::fpFloating);
+    EXPECT_EQ(QColor(CanvasPixel(b, blank)), pageColor);
+
+    // The dialog opened again starts from the settings and not from what was cancelled.
+    OpenSettings(b, [&](TfrmConfig& d) {
+      ClickTab(d, d.tsNote);
+      EXPECT_EQ(d.cbNoteColor->currentIndex(), colorShown);
+      EXPECT_EQ(d.edtLogoFile->text().toStdU16String(), before.LogoFile);
+      ClickTab(d, d.tsPen);
+      EXPECT_EQ(d.udFPenWidth[3]->value(), before.FPenWidth4);
+      Click(d.btnCancel);
+    });
+
+    PickPenWidth(b, 3);
+    EXPECT_EQ(CurrPenWidth, before.FPenWidth4);
+    DrawStroke(b, {300, 200}, {600, 250});
+    EXPECT_EQ(StrokeWidths(), std::vector<int>{before.FPenWidth4});
+    Quit(b);
+  }
+  TfrmCanvas& b = StartBoard();
+  ExpectSettings(before, "after a restart");
+  EXPECT_EQ(b.ToolPosition(), TToolPosition::fpFloating);
+  EXPECT_TRUE(WaitUntil([&] { return QColor(CanvasPixel(b, blank)) == pageColor; }, 5000));
+}
+
+TEST_F(BoardSettings, TheFourPenWidthsAndTheEraseQuestionAreKeptOverARestart) {
+  TInfo want;
+  {
+    TfrmCanvas& b = StartBoard();
+    // From 1, 3, 7 and 10 to 2, 5, 6 and 8: no two are equal, so widths stored in each other's
+    // place are noticed.
+    want = AppInfo;
+    want.FPenWidth1 += 1;
+    want.FPenWidth2 += 2;
+    want.FPenWidth3 -= 1;
+    want.FPenWidth4 -= 2;
+    want.ConfirmAllEraser = !want.ConfirmAllEraser;
+    OpenSettings(b, [](TfrmConfig& d) {
+      ClickTab(d, d.tsPen);
+      StepPenWidth(d, 0, 1);
+      StepPenWidth(d, 1, 2);
+      StepPenWidth(d, 2, -1);
+      StepPenWidth(d, 3, -2);
+      ClickTab(d, d.tsOption);
+      ClickBox(d.chkConfirmEraser);
+      Click(d.btnOk);
+    });
+    ExpectSettings(want, "after OK");
+    OpenSettings(b, [&](TfrmConfig& d) {
+      ClickTab(d, d.tsPen);
+      EXPECT_EQ(d.udFPenWidth[0]->value(), want.FPenWidth1);
+      EXPECT_EQ(d.udFPenWidth[1]->value(), want.FPenWidth2);
+      EXPECT_EQ(d.udFPenWidth[2]->value(), want.FPenWidth3);
+      EXPECT_EQ(d.udFPenWidth[3]->value(), want.FPenWidth4);
+      Click(d.btnCancel);
+    });
+    PickPenWidth(b, 0);
+    EXPECT_EQ(CurrPenWidth, want.FPenWidth1);
+    Quit(b);
+  }
+  StartBoard();
+  ExpectSettings(want, "after a restart");
 }
 
 class PageCacheAfterSettings : public BoardSettings {
@@ -232,7 +381,7 @@
   const TInfo before = AppInfo;
   OpenSettings(b, [](TfrmConfig& d) {
     ClickTab(d, d.tsNote);
-    Keys(d.cbNoteColor, Qt::Key_Up, 3);
+    StepNoteColorUp(d, 3);
     ClickTab(d, d.tsOption);
     ClickBox(d.chkConfirmEraser);
     Click(d.btnCancel);
@@ -243,8 +392,7 @@
 
   OpenSettings(b, [](TfrmConfig& d) {
     ClickTab(d, d.tsPen);
-    // One step up, from 1 to 2.
-    Keys(d.udFPenWidth[0], Qt::Key_Up, 1);
+    StepPenWidth(d, 0, 1);  // the thinnest pen from 1 to 2
     Click(d.btnOk);
   });
   EXPECT_EQ(AppInfo.FPenWidth1, 2);
@@ -252,16 +400,12 @@
 }
 
 TEST_F(PageCacheAfterSettings, ALogoRedrawsEveryPageUnderAProgressWindowBeyondFivePages) {
-  const fs::path logo = FreshDir("pictures") / "logo.png";
-  QImage picture(40, 30, QImage::Format_RGB32);
-  picture.fill(QColor(255, 0, 255));
-  ASSERT_TRUE(picture.save(QString::fromStdString(logo.string())));
+  const fs::path logo = MakeLogo();
+  ASSERT_TRUE(fs::exists(logo));
   TfrmCanvas& b = BoardWithPages(7);
   // Ink on the page shown stays through the redraw.
   CurrPenWidth = 10;
-  QTest::mousePress(PagePaintBox(b), Qt::LeftButton, {}, {400, 300});
-  for (int i = 1; i <= 10; ++i) QTest::mouseMove(PagePaintBox(b), QPoint(400 + 30 * i, 300));
-  QTest::mouseRelease(PagePaintBox(b), Qt::LeftButton, {}, {700, 300});
+  DrawStroke(b, {400, 300}, {700, 300});
   const QPoint ink(550, 300);
   ASSERT_EQ(QColor(CanvasPixel(b, ink)), ColorOf(PenColors[kDefaultPenColor]));
 
@@ -276,11 +420,7 @@
   watch.start(5);
   OpenSettings(b, [&](TfrmConfig& d) {
     ClickTab(d, d.tsNote);
-    Click(d.edtLogoFile);
-    // Typed at the cursor, so the field has to start empty for LogoFile to equal the path.
-    QTest::keyClicks(d.edtLogoFile, QString::fromStdString(logo.string()));
-    // Button 0 is stored as LogoPos 1.
-    Click(d.btnLogoPos[0]);  // top left
+    ChooseLogoAtTopLeft(d, logo);
     Click(d.btnOk);
   });
   watch.stop();
@@ -301,6 +441,11 @@
         logoThere = QColor(cached.pixel(x, y)) == QColor(255, 0, 255);
     EXPECT_TRUE(logoThere) << "page " << page << " has the logo at its top left";
   }
+
+  Quit(b);
+  StartBoard();
+  EXPECT_EQ(AppInfo.LogoFile, logo.u16string()) << "the logo is kept over a restart";
+  EXPECT_EQ(AppInfo.LogoPos, 1);
 }
 
 TEST_F(BoardSettings, AToolBarPositionChosenMovesTheBarAtOnceAlsoWithTheRememberBoxTicked) {
@@ -334,5 +479,34 @@
   EXPECT_EQ(b.ToolPosition(), TToolPosition::fpLeft);
 }
 
+TEST_F(BoardSettings, AToolBarPositionChosenWithTheRememberBoxLeftUntickedIsKeptAsWell) {
+  {
+    TfrmCanvas& b = StartBoard();
+    OpenSettings(b, [](TfrmConfig& d) {
+      ClickTab(d, d.tsOption);
+      ClickBox(d.chkToolPos);
+      EXPECT_TRUE(d.rbBottom->isEnabled());
+      ClickBox(d.rbBottom);
+      Click(d.btnOk);
+    });
+    EXPECT_EQ(b.ToolPosition(), TToolPosition::fpBottom);
+    EXPECT_FALSE(AppInfo.RememberToolPos);
+    // The bar is docked now, so this goes through the menu under its logo.
+    OpenSettings(b, [](TfrmConfig& d) {
+      ClickTab(d, d.tsOption);
+      EXPECT_FALSE(d.chkToolPos->isChecked());
+      EXPECT_TRUE(d.rbBottom->isEnabled());
+      EXPECT_TRUE(d.rbBottom->isChecked());
+      Click(d.btnCancel);
+    });
+    Quit(b);
+  }
+  // Bottom is stored as 1.
+  EXPECT_EQ(Ini(u"Option", u"ToolPos"), u"1");
+  TfrmCanvas& b = StartBoard();
+  EXPECT_EQ(b.ToolPosition(), TToolPosition::fpBottom);
+  EXPECT_FALSE(AppInfo.RememberToolPos);
+}
+
 }  // namespace
 }  // namespace veltra::test
